When an earlier export's local clean-up is still unfinished and cannot be completed at the start of the next export, ExportCounts ignores that failure. It uploads the new route and records it for clean-up, so the earlier route can be forgotten without a word and its counts look unsent. Once the server has taken the new counts, the earlier clean-up should get another chance on the program's working catalog. If it is still behind, the user should see the existing clean-up notice. The new route's own clean-up must still go ahead, and ExportCounts must return what it returns today.

ExportCounts begins by calling RecoverPendingExport, which finishes a recorded clean-up on the catalog from disk and, according to its header, answers false when one was pending and could not be finished. The present code drops that answer. After the upload it goes straight to RecordExport for the route just exported, followed by FinishExport. The header of the export record speaks of one record throughout, so writing the new one probably replaces the earlier one.

An example shows the effect. Suppose the record names dayNr 2, custNr 1001 and route R1, and the catalog on disk cannot be saved when the next export starts, while the program still holds a sound catalog in memory. The user exports dayNr 2, custNr 1002 and route R7. Today the recovery answers false, nobody looks at it, and R7 is uploaded, recorded and finished. Both calls succeed, so the condition around the message box is false and no notice appears. R1 has lost its record, and nothing will finish its clean-up later.

With the change, that false becomes earlierPending. After the upload, FinishExport runs first for the record that is still there, which names R1, and it runs on state.catalog instead of a fresh copy from disk. If that succeeds, R1 is finished, and then R7 is recorded and finished on the same catalog. If it fails, R7 is still recorded and finished, but the helper answers false and the notice beginning "The counts reached the laundry" appears. That sentence is true of either route, so I need no new text and no new language key.

The second attempt is worth making because the two catalogs can differ. SaveCatalog refuses to write over a file that its own catalog found damaged when loading, so a recovery that loads a damaged Catalog.xml cannot get past it. A catalog that was loaded while the file was sound is not bound by that refusal. Some time has also passed during the upload, so a short-lived storage problem may be over. When state.catalog is null, the device's own catalog is loaded as before, and both clean-ups use that one object, so the second save carries the result of the first.

I considered making the second attempt right at the start, beside the recovery. That would change the working catalog in an export that may still return false, because the customer data file is missing or the server refuses. FinishExport can drop a route from the catalog, and callers probably only refresh what they hold after a successful export. Once the server has accepted the counts, a changed catalog is already part of the contract, so the attempt belongs there.

I also considered stopping while the earlier clean-up is behind, either by refusing the export or by keeping the old record and not writing the new one. Refusing would hold counts on the device because of a local housekeeping problem. Keeping the old record would let a clean-up that can never succeed block the record of every later route. Going on with the new route and telling the user is the better trade. The earlier record may still be replaced in that case, but no longer silently.

FinishExport must only be called for the earlier route when the recovery answered false. Its header describes carrying out a recorded clean-up and does not say what it answers without a record, so calling it unconditionally could raise a false notice. The short-circuit on earlierPending takes care of that, and an export with nothing pending makes the same RecordExport and FinishExport calls as today. RecordExport still comes before FinishExport for the new route, so a kill during that route's clean-up leaves a record to resume from.

Two edge cases need thought. The pending route may be the very one being exported again. Its files are then removed by the first FinishExport, and the second finds them gone. That should be harmless, since an interrupted clean-up has to be resumable at any step, but it still has to be checked. The other case is a kill during the second attempt, before the new record exists. The new route then looks unsent, and exporting it again is covered because an upload answered with status 6 counts as done.

A test should pin down three outcomes, each with ExportCounts returning true. With a record pending, a damaged catalog on disk and a sound one in memory, both routes end up cleaned and no notice appears. With an earlier clean-up that fails again, the new route is still recorded and attempted, and the notice appears once. With no record pending, a normal export shows no notice.

@@ -23,6 +23,34 @@
     return QString::fromUtf16(kCodes[static_cast<int>(confirmation)]);
 }
 
+// The device's side of an export the server took: finishes the clean-up an
+// earlier export left behind, then this export's, on the working catalog, or
+// on the one from disk when the caller holds none. False when either of them
+// is still behind.
+bool CleanUpExport(const ExchangeState& state, const ExportedRoute& exported,
+                   bool earlierPending) {
+    const QString& location = state.props->Storagelocation;
+    CCatalog own;
+    CCatalog* catalog = state.catalog;
+    if (!catalog) {
+        own.SetStoragePrefix(location);
+        own.LoadCatalog();
+        catalog = &own;
+    }
+    // The earlier record is about to be replaced, so its clean-up gets another
+    // attempt first: the working catalog may be sound where the file is not.
+    // Without a pending clean-up there is no record to finish.
+    const bool earlierDone = !earlierPending || FinishExport(location, *catalog);
+    // This route's clean-up is recorded before its first step, so that a kill
+    // at any step of it leaves it to be finished by the next start instead of
+    // a route whose counts look unsent. It goes ahead even when the earlier
+    // one failed again: one that can never be finished must not hold up the
+    // clean-up of every later route.
+    const bool exportedDone =
+        RecordExport(location, exported) && FinishExport(location, *catalog);
+    return earlierDone && exportedDone;
+}
+
 }  // namespace
 
 bool ExportCounts(const ExchangeState& state) {
@@ -32,7 +60,9 @@
     const QString prefix = StoragePrefix(props.Storagelocation);
 
     // A clean-up cut short earlier is finished first: its files may be these.
-    RecoverPendingExport(props.Storagelocation);
+    // One that fails here is tried again after the upload, when the caller
+    // expects its working catalog to change.
+    const bool earlierPending = !RecoverPendingExport(props.Storagelocation);
 
     const QString name = CustomerDataFileName(state.dayNr, state.custNr, state.routeCode);
     if (name.isEmpty() || !Platform::Fs().exists(WorkingFolder(prefix) + name))
@@ -60,21 +90,12 @@
 
     // The server has the counts: nothing of this selection may be saved again.
     data.RouteCode.clear();
-    // The clean-up is recorded first, so that a kill at any step of it
-    // leaves it to be finished by the next start instead of a route whose
-    // counts look unsent.
+    // The date is this export's, whenever its clean-up gets finished.
     const ExportedRoute exported{state.custNr, state.dayNr, state.routeCode,
                                  Platform::Now().now().date().toString(u"yyyyMMdd"_s)};
-    CCatalog own;
-    CCatalog* catalog = state.catalog;
-    if (!catalog) {
-        own.SetStoragePrefix(props.Storagelocation);
-        own.LoadCatalog();
-        catalog = &own;
-    }
-    if (!RecordExport(props.Storagelocation, exported) ||
-        !FinishExport(props.Storagelocation, *catalog)) {
-        // The counts are at the laundry; only the device's clean-up is behind.
+    if (!CleanUpExport(state, exported, earlierPending)) {
+        // The counts are at the laundry; only the device's clean-up is behind,
+        // this route's or that of an earlier export.
         Platform::Ui().messageBox(
             ServerText(language, 88),
             language.GetText(u"The counts reached the laundry, but the device could not finish "_s
